The benchmarks time the text export of a loaded data set, but not its export for spreadsheets, which takes the same records through a writer of its own. A slowdown there would go unnoticed. Time the spreadsheet export in this process at the same game sizes as the other cases, against a plain synced write of as many bytes, and show its throughput. A failed export should be reported as that case's error.

The registered cases cover load, teardown, save, the text export and three whole lumdata processes. DataSet also has exportSpreadsheetFiles, which writes weapon.tsv, ammo.tsv, unit.tsv and stuff.tsv into a given folder, using the columns of the settings files in the program's folder. No registered case is named for it, so its cost has no figure of its own. A run with --benchmark_filter=BM_Spreadsheet matches nothing today; with a new BM_SpreadsheetExport, it runs one case for each size that sizes sets.

I want a separate case rather than a second measurement inside BM_Export. The two exports produce different bytes through different writers, so one combined time would not say which of them became slower, and it would also change what the existing export figure means. A separate case leaves BM_Export alone and gets its sizes from the same Apply(sizes) as its neighbours. Registering it directly after BM_Export puts the two results side by side in the output.

The data set is loaded before the timing loop, so only the export is measured. exportSpreadsheetFiles takes the folder as an argument, so I can pass f.exportFolder and leave the current directory as it is. The settings files are probably read inside that call, and I count that as part of the export because a user waits for it too. The .tsv names come from recordKinds through spreadsheetFile, which avoids another hand-written list of names. The floor is four synced writes that share the exported bytes equally. If the four files hold 101 bytes together, each raw file gets 25 and the floor writes 100, a difference that does not matter at the size of a real export. I set the aim to 5 as a starting point; whether it is the right target still has to be checked against real runs.

Failure needs some care. std::filesystem::file_size throws when a file is missing, so asking for the sizes after a failed first export could end the whole benchmark program instead of marking one case. I therefore keep the result of the export, and on failure I call SkipWithError with errorReason and return before any size is read. A failed load returns in the same way. Returning also skips report, so a failed run does not hand it a measured time and a floor that are both zero. The header promises that this export is all four files or none, as exportFiles is, so errorReason probably names the file that failed here too.

The files from one iteration are replaced by the next, and they lie in the game's temporary folder, which BenchGame removes at the end. No unit test fits a timing. What should be checked by running it is that the case finishes without an error at every size, and that its bytes per second follow from the combined size of the four .tsv files.

@@ -204,6 +204,41 @@
     }
     std::filesystem::current_path(saved);
     report(state, "export", measured, floor, 5);
+    state.SetBytesProcessed(int64_t(state.iterations() * exportBytes));
+}
+
+// The export for spreadsheets, with the columns of the game's settings files, against writing
+// and syncing the bytes it wrote, in four files as the export does.
+void BM_SpreadsheetExport(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    DataSet data;
+    if (!data.loadFile()) {
+        state.SkipWithError(data.errorReason());
+        return;
+    }
+    double measured = 0;
+    double floor = 0;
+    size_t exportBytes = 0;
+    for (auto _ : state) {
+        bool exported = false;
+        const double taken = seconds([&] { exported = data.exportSpreadsheetFiles(f.exportFolder.c_str()); });
+        if (!exported) {
+            // There may be no files to take the sizes of.
+            state.SkipWithError(data.errorReason());
+            return;
+        }
+        state.SetIterationTime(taken);
+        measured += taken;
+        exportBytes = 0;
+        for (const RecordKindFacts& facts : recordKinds)
+            exportBytes += std::filesystem::file_size(f.exportFolder / facts.spreadsheetFile);
+        floor += seconds([&] {
+            for (int i = 0; i < 4; ++i)
+                rawWrite(f.game.root / ("raw" + std::to_string(i) + ".txt"), exportBytes / 4, true);
+        });
+    }
+    report(state, "spreadsheet export", measured, floor, 5);
     state.SetBytesProcessed(int64_t(state.iterations() * exportBytes));
 }
 
@@ -339,6 +374,7 @@
 BENCHMARK(BM_Teardown)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_Export)->Apply(sizes);
+BENCHMARK(BM_SpreadsheetExport)->Apply(sizes);
 BENCHMARK(BM_LumdataInfo)->Apply(sizes);
 BENCHMARK(BM_LumdataExport)->Apply(sizes);
 BENCHMARK(BM_LumdataImport)->Apply(sizes);
